In the opening handshake, bytes out of turn are skipped up to a fixed count, however long they take to arrive. A line that trickles stray bytes just fast enough to keep the handshake skipping can hold up a user's reading for many seconds. Such an unbroken run should also be limited in time, while the rest of two interrupted frames still fits on a slow line.

Skip decides whether a byte that arrives during the opening handshake is dropped. Today it lets a byte through for two reasons: the byte is wire::ACK, or skipped_ has reached kOpeningSkipLimit, which is two frames of data with their length and checksum bytes, 514 in total. Each skipped byte replaces held_ and sets heldAt_ to now. A held byte goes to the protocol machine once no ACK has followed it within the quiet time, so every new stray byte postpones that moment. The count is therefore the only thing that stops a steady trickle, and it says nothing about time.

Take 9600 baud with ten bits per character, and one stray byte every 40 ms, a gap that is probably shorter than the quiet time. Under the present condition 514 bytes are skipped, and the first one let through arrives 20,560 ms after the first stray byte. Settling already has a ceiling of 3 s, and the opening handshake deserves a comparable bound. With a run limit of 3 s, the byte that arrives at 3,000 ms is let through, and the machine probably ends the exchange as out of turn.

A flat 3 s would be wrong on slow lines, because the skipping exists to absorb the rest of two frames. At 300 baud and ten bits, 514 characters take about 17 s, so a flat limit would give up while a legitimate remainder is still arriving. Lowering the count has the same fault. I therefore take the time that kOpeningSkipLimit characters need on the line as it is programmed now, with 3 s as the floor. At 300 baud that gives 17,134 ms, and at 9600 baud the floor applies. The count limit stays as it is.

The limit needs a start time for the run. A run is unbroken as long as a byte is held, so a byte that is skipped while held_ is empty starts a new run, and the time check applies only when something is already held. The first stray byte is thus never refused because of time. I can keep the start in begun_, which otherwise dates the settling. This relies on callers asking Skip only after settling has ended, which is probably so, since bytes that arrive during settling are meant to be dropped, but I still have to check it in both callers. An ACK is let through at once and clears held_, as it does now, and it leaves begun_ alone.

A test should send stray bytes 40 ms apart at 9600 baud and expect the one at 2,960 ms to be skipped and the one at 3,000 ms to be let through. A second case at 300 baud should show a run still being skipped after 3 s. A third should let an ACK end one run, then send a stray byte much later and expect it to be skipped, because it starts a run of its own.

@@ -25,6 +25,11 @@
 // The opening handshake skips at most this many bytes out of turn: the rest
 // of two frames of data, with their length and checksum bytes.
 constexpr int32_t kOpeningSkipLimit = 2 * (static_cast<int32_t>(wire::kMaxFrameData) + 2);
+// An unbroken run of such bytes is skipped for as long as that many characters
+// take on the line, and never for less than this floor: bytes that trickle in,
+// each one before the last falls due, would otherwise keep the user waiting
+// until the count is used up.
+constexpr auto kOpeningRunFloor = 3s;
 
 // Bits of one character on the line as the settings program it (start bit,
 // data bits, parity, stop bits). The settings keep the historical "leave as
@@ -95,10 +100,18 @@
 }
 
 bool CleanStart::Skip(uint8_t value, Time now) {
-    if (value == wire::ACK || skipped_ >= kOpeningSkipLimit) {
+    // A byte that finds another one held continues a run; the run's time
+    // follows the line as it is programmed now.
+    const bool runTooLong =
+        held_ && now - begun_ >= AtLeast(kOpeningSkipLimit * CharacterTime(settings_),
+                                         kOpeningRunFloor);
+    if (value == wire::ACK || skipped_ >= kOpeningSkipLimit || runTooLong) {
         held_.reset();
         return false;
     }
+    // With nothing held a new run starts here. The settling is over by the
+    // opening handshake, so begun_ is free to date the run.
+    if (!held_) begun_ = now;
     ++skipped_;
     held_ = value;
     heldAt_ = now;
